Line reversal hands a whole line to ICU's break iterator as soon as it meets one character outside a short list of simple ones. That list lacks the ideographic comma and full stop, so almost any Japanese sentence loses the fast path, and one emoji does the same to a very long line. ICU should see only the stretches that need it, and common punctuation and symbols should count as simple. Reversed valid text must stay the same. Lines with bytes that are no UTF-8 should follow ICU's boundaries throughout. Without ICU's data, only those stretches should fall back to code points.

appendReversed has two quick paths before it turns to ICU. A line of pure ASCII is reversed byte by byte. Any other line is walked with nextCodePoint, and the walk collects cluster starts as long as each character either satisfies standsAlone or is a mark that satisfies joinsPrevious. The first character that is neither makes the function call appendReversedByClusters on the entire line and return, so the starts collected so far are thrown away.

The list in standsAlone makes this happen far more often than it should. Its East Asian part begins at U+3040, but the ideographic comma and full stop are U+3001 and U+3002, and the corner brackets and the ideographic space lie in the same block below U+3040. An ordinary Japanese sentence contains at least one of them. The path meant for the common scripts is therefore lost on most real Japanese prose, although none of these characters ever joins a neighbour.

The second cause is the all-or-nothing decision. A line of a million kanji with a single emoji needs ICU only around that emoji, yet the present code gives ICU all of it. Text pasted from a clipboard can easily be one huge line, so this is a realistic input for a tool that works on the clipboard.

Widening the list alone would repair the punctuation case but leave the emoji case as it is. Writing my own cluster rules for emoji, Hangul and Indic scripts would cover both, but it would duplicate Unicode tables that ICU keeps up to date. I prefer to keep ICU as the only judge of difficult characters and to narrow what it is asked about.

That works if I can name boundaries that are certain without ICU. A character from standsAlone can be attached to what precedes it in only a few ways: a prepended mark directly before it, or a zero-width joiner directly before a pictographic character such as the copyright sign. Neither of those preceding characters is in standsAlone or joinsPrevious. So when a character stands alone and the one before it is simple, a cluster starts there. The remaining exception, CR before LF, does not arise, because a line body holds no LF.

A stretch therefore opens at the first difficult character, but not exactly at it. That character may itself be a joiner or a variation selector belonging to the cluster before it, so the last collected start is taken back and the stretch begins there. If nothing has been collected yet, the stretch begins at the character itself. It closes before a character that stands alone, once enough simple characters have passed since the last difficult one.

One simple character would be enough for correctness, but opening a UText and setting it on the iterator has a fixed cost. A line with an emoji every few letters would pay it again and again. I set kQuietRun to 16, so difficult characters separated by up to 16 simple ones share one stretch. The value is a judgement rather than a measurement, and it affects only cost, not the result. Hangul or Thai prose with spaces between words probably remains one stretch per line, much as today.

The output loop needs only the starts and the end of the line, so ICU's boundaries can go into the same vector as the simple ones. addClusterStarts adds them as offsets in the whole line and leaves out the final boundary, which is the end of the stretch. appendBackwards then writes the clusters in reverse for both routes. appendReversedByClusters stays as the plain ICU reversal of a whole line, now built from these two functions.

Take あ、👍, which is 10 bytes with starts at 0, 3 and 6. Under the present lines あ is accepted, then U+3001 fails standsAlone, and ICU gets all 10 bytes. Under the new lines the comma is collected at 3. The thumb at 6 opens a stretch that takes 3 back, and the end of the line closes it, so ICU sees bytes 3 to 10. The starts are again 0, 3 and 6, and both versions produce 👍、あ.

Now take twenty あ, one 👍 and twenty い, which is 124 bytes. Today ICU walks all of them. With the change the stretch opens at 57, the last あ, and sixteen い are counted as quiet. The seventeenth い, at 112, closes it, so ICU gets 55 bytes. If the line had a million い instead, that figure would still be 55, because the rest is handled by the simple walk.

For the wider list I add only ranges without combining marks, joiners or format controls. From General Punctuation I take U+2010 to U+2027 and U+2030 to U+205E, which leaves out the zero-width characters and the directional controls. U+2190 to U+25FF brings arrows, mathematical signs, circled digits and box drawing. In the CJK punctuation block, U+302A to U+302F are tone marks that do combine, so the range stops before them and resumes at U+3030. Some of these symbols are pictographic, as the copyright sign already is, but a following selector or joiner still opens a stretch that includes them.

Stray bytes need care. nextCodePoint is documented as assuming valid UTF-8, and after a broken sequence it might resume in the middle of a good character. Today a difficult character sends the whole line to ICU, which hides that, but a stretch boundary computed from misread offsets could split a character. So a non-ASCII line is checked with isValidUtf8 first, and an invalid one goes to ICU whole. The check is one pass per line, and it has to sit before the walk rather than at each stretch, where many stretches would make it quadratic. Where the quick walk misjudged such a line before, it now gets ICU's answer.

When ICU's data is missing, the present fallback reverses the whole line by code points, which separates a combining voiced mark from its kana even far away from the character that caused the fallback. The same fallback now covers only a stretch, so marks in the simple parts stay attached. That differs from today, but only in that degraded situation, and it is the better result.

The tests already compare xrev with reverseLineByClusters, and that is the right property to extend. Useful lines have 15, 16 and 17 simple characters between two emoji, a prepended sign such as U+0600 directly before a letter, and a joiner between pictographic characters with simple text on both sides. I would add a mark after a control next to a stretch, the edges of the new ranges, U+302A after a kanji, and a truncated sequence inside Japanese text.

@@ -1,5 +1,5 @@
-// Reversal with ICU's grapheme break iterator (a fast path for the common
-// scripts that never form clusters), and the counts.
+// Reversal by grapheme clusters (ICU's break iterator is asked only about the
+// stretches of a line that are not plainly simple), and the counts.
 #include "convert/reverse_count.h"
 
 #include "core/big_buffer.h"
@@ -18,12 +18,16 @@
 
 namespace {
 
-// Code points that never join a neighbour into a cluster: ASCII and Latin-1
-// without marks, kana (without the combining voiced marks), kanji, and the
+// Code points that never join a neighbour of their own kind into a cluster:
+// ASCII and Latin-1 without marks, dashes, quotes and other general
+// punctuation (without the zero-width and directional controls), arrows to
+// geometric shapes, CJK punctuation (without the tone marks U+302A to
+// U+302F), kana (without the combining voiced marks), kanji, and the
 // full-width and half-width forms before the half-width voiced marks.
 bool standsAlone(char32_t c) {
-    return c < 0x300 || (c >= 0x3040 && c < 0x3099) || (c >= 0x309B && c <= 0x30FF) || (c >= 0x4E00 && c <= 0x9FFF) ||
-           (c >= 0xFF01 && c <= 0xFF9D);
+    return c < 0x300 || (c >= 0x2010 && c <= 0x2027) || (c >= 0x2030 && c <= 0x205E) ||
+           (c >= 0x2190 && c <= 0x25FF) || (c >= 0x3000 && c < 0x302A) || (c >= 0x3030 && c < 0x3099) ||
+           (c >= 0x309B && c <= 0x30FF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xFF01 && c <= 0xFF9D);
 }
 // Marks that join the character before them (combining diacritics, the
 // combining and the half-width voiced sound marks), unless that is a control.
@@ -32,29 +36,50 @@
 }
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xAD; }
 
-void appendReversedByClusters(std::string& out, std::string_view line) {
+// How many simple characters in a row end a stretch that ICU is asked about:
+// setting the iterator up costs more than walking a few characters, so
+// stretches that lie closer together than this are taken as one.
+constexpr std::size_t kQuietRun = 16;
+
+// Appends the clusters of the line, given where each starts, last one first.
+void appendBackwards(std::string& out, std::string_view line, const std::vector<std::size_t>& starts) {
+    std::size_t end = line.size();
+    for (std::size_t k = starts.size(); k-- > 0;) {
+        out.append(line.substr(starts[k], end - starts[k]));
+        end = starts[k];
+    }
+}
+
+// Adds where each cluster of the line's bytes [from, to) starts, by ICU's
+// boundaries; `from` and `to` must be cluster boundaries themselves.
+void addClusterStarts(std::vector<std::size_t>& starts, std::string_view line, std::size_t from, std::size_t to) {
     thread_local std::unique_ptr<icu::BreakIterator> it = [] {
         UErrorCode status = U_ZERO_ERROR;
         return std::unique_ptr<icu::BreakIterator>(
             icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     }();
-    std::vector<std::size_t> bounds;
+    const std::string_view part = line.substr(from, to - from);
     UErrorCode status = U_ZERO_ERROR;
-    UText* ut = utext_openUTF8(nullptr, line.data(), static_cast<int64_t>(line.size()), &status);
+    UText* ut = utext_openUTF8(nullptr, part.data(), static_cast<int64_t>(part.size()), &status);
     if (!it || U_FAILURE(status)) {
         // Without ICU's data, fall back to code points.
-        std::vector<std::size_t> starts;
-        for (std::size_t i = 0; i < line.size(); nextCodePoint(line, i)) starts.push_back(i);
-        for (std::size_t k = starts.size(); k-- > 0;)
-            out.append(line.substr(starts[k], (k + 1 < starts.size() ? starts[k + 1] : line.size()) - starts[k]));
+        for (std::size_t i = 0; i < part.size(); nextCodePoint(part, i)) starts.push_back(from + i);
         if (ut) utext_close(ut);
         return;
     }
     it->setText(ut, status);
-    for (int32_t b = it->first(); b != icu::BreakIterator::DONE; b = it->next())
-        bounds.push_back(static_cast<std::size_t>(b));
+    for (int32_t b = it->first(); b != icu::BreakIterator::DONE; b = it->next()) {
+        const std::size_t at = static_cast<std::size_t>(b);
+        if (at < part.size()) starts.push_back(from + at);  // the last boundary is the end, no start
+    }
     utext_close(ut);
-    for (std::size_t k = bounds.size(); k-- > 1;) out.append(line.substr(bounds[k - 1], bounds[k] - bounds[k - 1]));
+}
+
+// The whole line by ICU's boundaries alone.
+void appendReversedByClusters(std::string& out, std::string_view line) {
+    std::vector<std::size_t> starts;
+    addClusterStarts(starts, line, 0, line.size());
+    appendBackwards(out, line, starts);
 }
 
 void appendReversed(std::string& out, std::string_view line) {
@@ -68,30 +93,54 @@
         out.append(line.rbegin(), line.rend());
         return;
     }
+    if (!isValidUtf8(line)) {  // the walk below decodes, which needs valid UTF-8
+        appendReversedByClusters(out, line);
+        return;
+    }
     // The common scripts: clusters are a character and the marks after it.
+    // Anything else opens a stretch whose clusters ICU finds.
     thread_local std::vector<std::size_t> starts;
     starts.clear();
+    constexpr std::size_t kNone = std::string_view::npos;
+    std::size_t stretch = kNone;  // where the open stretch starts
+    std::size_t quiet = 0;        // simple characters since the last other one in it
     bool afterControl = true;  // also true before the first character: a mark there stands alone
     for (std::size_t i = 0; i < line.size();) {
         const std::size_t at = i;
         const char32_t c = nextCodePoint(line, i);
+        const bool alone = standsAlone(c);
+        if (!alone && !joinsPrevious(c)) {
+            if (stretch == kNone) {
+                // It may join the cluster before it, so that one goes along.
+                stretch = at;
+                if (!starts.empty()) {
+                    stretch = starts.back();
+                    starts.pop_back();
+                }
+            }
+            quiet = 0;
+            continue;
+        }
+        if (stretch != kNone) {
+            // A cluster surely starts at a character that stands alone and
+            // comes after a simple one: only there can the stretch end.
+            if (!alone || quiet < kQuietRun) {
+                ++quiet;
+                continue;
+            }
+            addClusterStarts(starts, line, stretch, at);
+            stretch = kNone;
+        }
         if (joinsPrevious(c)) {
             if (afterControl) starts.push_back(at);
             afterControl = false;
             continue;
         }
-        if (!standsAlone(c)) {
-            appendReversedByClusters(out, line);
-            return;
-        }
         starts.push_back(at);
         afterControl = isControl(c);
     }
-    std::size_t end = line.size();
-    for (std::size_t k = starts.size(); k-- > 0;) {
-        out.append(line.substr(starts[k], end - starts[k]));
-        end = starts[k];
-    }
+    if (stretch != kNone) addClusterStarts(starts, line, stretch, line.size());
+    appendBackwards(out, line, starts);
 }
 
 }  // namespace
